Q-law steering is unreliable at the edges of the element ranges and on the target itself. An inclination of a few 1e-9 rad can be read as exactly 0, so a target of 0 gets no normal thrust. On a retrograde equatorial eccentric orbit, the argument of periapsis is measured against the motion, which gives the wrong normal thrust. When the elements equal the target, rounding can replace the expected transverse thrust with an arbitrary direction. The elements and the thrust direction should be right in these cases. Elsewhere results should stay the same up to rounding, and a state without angular momentum should still report an undefined inclination.

The steering depends on two calculations: the conversion from a Cartesian state to elements, and the gradient of Q with respect to a, e and i. Both are fine in the middle of the element ranges. Both lose accuracy exactly where a transfer is meant to end, at a small inclination or on the target. I treat them together, because repairing one alone still leaves the normal component of the thrust unreliable.

I start with the inclination. Today it is the arc cosine of h[2] / hn. Near 1 the cosine is flat: for i = 5e-9 rad it differs from 1 by about 1.25e-17, which is far below the spacing of doubles there. The quotient therefore rounds to 1 and i comes out as 0. The smallest non-zero angle the arc cosine can return is about 1.5e-8 rad. The same loss occurs near π, and it affects every use of the angle helper, because that helper also takes an arc cosine and uses its second argument only for the sign.

The effect on Q is easy to follow with a target inclination of 0 and a largest rate I of 1e-8. The present code sees i = 0, so the samples at plus and minus 1e-8 have distances of plus and minus 1, their squares cancel, and the slope is 0. No normal thrust is commanded. With the inclination read as 5e-9, the distance is 0.5, the term adds 0.25 to Q, and the slope is 2 · 0.5 / 1e-8 = 1e8.

The cure is to give the helper a real sine and cosine and let std::atan2 combine them. It does not need them normalised, only multiplied by the same positive factor, so most of the divisions disappear. For the inclination the pair is n and h[2], since n is the length of the horizontal part of h. I still divide both by hn. That is not needed for precision, but without it a state with zero angular momentum would report i = 0 where it reports NaN today, and hiding an undefined inclination is not part of this work.

For the other angles I choose sines whose sign comes from the quantity that already selects the half of the turn. For the true anomaly, e·rn·sin ν equals hn·rv / mu, so r·v still decides between outbound and inbound. For the argument of periapsis, ev[2] is e·sin i·sin ω and sin i is n / hn, so hn·ev[2] has the same scale n·e as dot(node, ev). The argument of latitude works the same way with r[2]. I considered taking each sine from a cross product projected on h, but at an exact apsis rounding in that product could flip the sign and turn a true anomaly of 0 into almost 2π. Using r·v avoids that.

The retrograde equatorial case is a separate mistake in the same branches. With no node, raan stays 0 and the angle is measured from +x. The present code always measures it towards +y, which matches the motion only when h[2] is positive. When h[2] is negative the body moves towards −y, while nu still grows along the motion, so argp + nu adds two angles with opposite senses.

Take an eccentricity vector at longitude 45° and a body on the +x axis, moving retrograde. It is 45° past periapsis, so nu is 45°. Today argp is also 45°, the sum is 90°, and B_in, which contains std::cos(el.argp + el.nu), is essentially 0, so the normal component vanishes. Measured along the motion, argp is 315°, the sum is 360°, and the cosine is 1. Multiplying the y component by the sign of h[2] achieves this. The circular equatorial branch needs the same factor for its true longitude to follow the same convention, although the cosine there does not change.

Next comes the gradient. The rates are held fixed while Q is differentiated, so Q is a sum of three squares, each depending on one element. A central difference of a square is exact except for rounding, so the step sizes bring no benefit, only rounding error. The derivative can simply be written as 2·d / rate, where d is the scaled distance.

The rounding error matters on the target. Suppose the computed e and the target e are both 0.5. Doubles above 0.5 are spaced twice as widely as those below it, so 0.5 + 1e-6 and 0.5 − 1e-6 end up at distances that differ by about 5.6e-17. With E = 1e-7, dQ_de becomes about 5.6e-3 when it should be 0. Unless the Gauss factors happen to vanish, |D| is then far above 1e-15, and the normalised result is a direction created by rounding. The comment promises transverse thrust there. With the closed form, d is 0, all three slopes are 0, and the promise holds. Away from such power-of-two boundaries the two samples often round symmetrically, which makes the fault intermittent.

There is also a link with the inclination. Each present difference subtracts complete sums of all three terms. If the a term is around 1e16, neighbouring doubles there are 2 apart, and an inclination error of 5e-9 with I = 1e-8 changes Q by only about 2 between the samples. That slope would have no reliable digits even with an accurate i. Shrinking or enlarging the steps only moves the problem, so I prefer the closed form to retuning them.

I want the value and the slope of a term to come from one place, so that the rule for leaving out a term cannot drift apart between them. The shared helper returns both, and a rate that is not greater than 0, NaN included, gives 0 for each. qlaw_q keeps its signature and adds the squares in the order a, e, i as before, so its value for given arguments is unchanged. For a = 7000 km, a target of 7100 km and A = 50, d is −2, the term adds 4, and the slope is −0.08 per km.

Callers will notice a few differences. The Python binding goes through qlaw_evaluate and can see a more accurate inclination near 0 and π, and with it a slightly different Q value. Directions can change in the cases described above. On ordinary states both methods compute the same mathematical quantities, so I expect differences only at rounding level. An adaptive propagation may still accumulate those into small changes, so any test that compares trajectories bit for bit has to be checked.

Tests should pin down an inclination of 5e-9 rad that reads back to close relative precision, and the normal thrust it produces for a target of 0. They should include the retrograde equatorial example with argp at 315°, alongside its prograde mirror at 45°. The on-target case is best built by evaluating a state, using the returned a, e and i as the target, and requiring Q = 0 and a pure transverse direction. An eccentricity computed as exactly 0.5 exposes the old behaviour most clearly. Finally, a radial state should keep its NaN inclination, and an exact periapsis with r·v = 0 should give a true anomaly of 0.

@@ -1,7 +1,7 @@
 /*
  * Computes Q-law steering from a Cartesian state. The state becomes classical elements, and the
- * largest element rates over the orbit scale the proximity quotient Q. Central differences of Q
- * through the Gauss equations at the current anomaly give the thrust direction as Q's steepest
+ * largest element rates over the orbit scale the proximity quotient Q. The gradient of Q through
+ * the Gauss equations at the current anomaly gives the thrust direction as Q's steepest
  * descent in radial, transverse and normal axes, which is then rotated into inertial axes. steer
  * does this once for both the direction and the evaluation, and qlaw_eom_7d adds the resulting
  * thrust to two-body gravity for the adaptive propagation.
@@ -25,12 +25,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// acos of the clamped cosine, reflected to 2π − X when the sign quantity is negative.
-double angle(double cosine, double sign) {
-    // Clamping keeps acos defined when rounding pushes the cosine just past ±1; the sign test
-    // picks the half of the turn, so results run from 0 to 2π.
-    const double x = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return sign < 0.0 ? TWO_PI - x : x;
+// The angle whose cosine and sine are given, both times the same positive scale.
+double angle(double cosine, double sine) {
+    // atan2 keeps its precision around the whole turn, where an arc cosine loses half the digits
+    // near 0 and π. Negative angles move up by one turn, so results run from 0 to 2π.
+    const double x = std::atan2(sine, cosine);
+    return x < 0.0 ? x + TWO_PI : x;
 }
 
 // Semi-latus rectum and the angular momentum taken from it (not from |r × v|).
@@ -46,6 +46,32 @@
 
 // Thrust in N over mass in kg gives m/s²; dividing by 1000 gives km/s², the units of the states.
 double thrust_acceleration(double t_max, double m) { return t_max / m / 1000.0; }
+
+// What one element contributes to Q and to its gradient, with the rate held fixed.
+struct QTerm {
+    double square;  // the summand of Q
+    double slope;   // its derivative with respect to the element
+};
+
+QTerm q_term(double value, double goal, double rate) {
+    // A term whose rate is not positive (or is NaN) is left out of both.
+    if (!(rate > 0.0)) return {0.0, 0.0};
+    // Example: a = 7000 km, target 7100 km, A = 50 gives d = −2, adds 4 to Q and has the slope
+    // −0.08 per km.
+    const double d = (value - goal) / rate;
+    return {d * d, 2.0 * d / rate};
+}
+
+// Partial derivatives of Q with respect to a, e and i.
+struct QGradient {
+    double a, e, i;
+};
+
+QGradient q_gradient(const QlawElements& el, const QlawTarget& target, const QlawMaxRates& rates) {
+    // Each element enters exactly one term, so no slope carries the rounding of the other terms.
+    return {q_term(el.a, target.a, rates.A).slope, q_term(el.e, target.e, rates.E).slope,
+            q_term(el.i, target.i, rates.I).slope};
+}
 
 }  // namespace
 
@@ -68,21 +94,31 @@
     // exactly parabolic energy.
     el.a = -mu / (2.0 * (vn * vn / 2.0 - mu / rn));
     el.e = e;
-    el.i = std::acos(std::clamp(h[2] / hn, -1.0, 1.0));
+    // n / hn is sin i, so inclinations near 0 and π keep their digits. Dividing by hn leaves i
+    // undefined (NaN) when the angular momentum vanishes.
+    el.i = std::atan2(n / hn, h[2] / hn);
     // Angles a branch does not set stay 0 from the value-initialised el: a circular orbit keeps
     // argp = 0, an equatorial one raan = 0, and nu then holds the angle the branch notes.
     const bool inclined = n > 1e-12, eccentric = e > 1e-10;
-    if (inclined) el.raan = angle(-h[1] / n, h[0]);
+    // Cosine and sine of the true anomaly, both times e·rn; the sine has the sign of r·v, which is
+    // positive on the way out from periapsis.
+    const double nu_cos = dot(ev, r), nu_sin = hn * rv / mu;
+    // Without a node the angles start at +x and run along the motion: towards +y on a prograde
+    // orbit, towards −y on a retrograde one.
+    const double turn = h[2] < 0.0 ? -1.0 : 1.0;
+    if (inclined) el.raan = angle(node[0], node[1]);
     if (inclined && eccentric) {
-        el.argp = angle(dot(node, ev) / (n * e), ev[2]);
-        el.nu = angle(dot(ev, r) / (e * rn), rv);
+        // ev_z = e sin i sin ω and sin i = n / hn, so both arguments carry the scale n·e.
+        el.argp = angle(dot(node, ev), hn * ev[2]);
+        el.nu = angle(nu_cos, nu_sin);
     } else if (inclined) {
-        el.nu = angle(dot(node, r) / (n * rn), r[2]);  // argument of latitude
+        // Likewise r_z = rn sin i sin u, and the common scale is n·rn.
+        el.nu = angle(dot(node, r), hn * r[2]);  // argument of latitude
     } else if (eccentric) {
-        el.argp = angle(ev[0] / e, ev[1]);  // longitude of periapsis
-        el.nu = angle(dot(ev, r) / (e * rn), rv);
+        el.argp = angle(ev[0], turn * ev[1]);  // longitude of periapsis, along the motion
+        el.nu = angle(nu_cos, nu_sin);
     } else {
-        el.nu = angle(r[0] / rn, r[1]);  // true longitude
+        el.nu = angle(r[0], turn * r[1]);  // true longitude, along the motion
     }
     return el;
 }
@@ -114,18 +150,8 @@
 }
 
 double qlaw_q(double a, double e, double i, const QlawTarget& target, const QlawMaxRates& rates) {
-    double q = 0.0;
-    auto term = [&q](double value, double goal, double rate) {
-        if (rate > 0.0) {
-            // Example: a = 7000 km, target 7100 km, A = 50 gives d = −2 and adds 4 to Q.
-            const double d = (value - goal) / rate;
-            q += d * d;
-        }
-    };
-    term(a, target.a, rates.A);
-    term(e, target.e, rates.E);
-    term(i, target.i, rates.I);
-    return q;
+    return q_term(a, target.a, rates.A).square + q_term(e, target.e, rates.E).square +
+           q_term(i, target.i, rates.I).square;
 }
 
 namespace {
@@ -145,13 +171,9 @@
     const double F = thrust_acceleration(t_max, state[6]);
     const QlawMaxRates rates = qlaw_max_rates(el, mu, F);
 
-    auto Q = [&](double a, double e, double i) { return qlaw_q(a, e, i, target, rates); };
-    // Central differences with the rates held fixed; the a step is 0.1 % of a but at least 1 km (7
-    // km at a = 7000 km, 1 km below a = 1000 km).
-    const double da = std::max(0.001 * el.a, 1.0);
-    const double dQ_da = (Q(el.a + da, el.e, el.i) - Q(el.a - da, el.e, el.i)) / (2.0 * da);
-    const double dQ_de = (Q(el.a, el.e + 1e-6, el.i) - Q(el.a, el.e - 1e-6, el.i)) / 2e-6;
-    const double dQ_di = (Q(el.a, el.e, el.i + 1e-8) - Q(el.a, el.e, el.i - 1e-8)) / 2e-8;
+    // With the rates held fixed Q is a sum of squares, so its gradient has a closed form; each
+    // slope is exactly 0 when its element equals the target's.
+    const QGradient dQ = q_gradient(el, target, rates);
 
     // Gauss matrix at the current anomaly: rows a, e, i; columns radial, transverse, normal.
     const double a2 = 2.0 * el.a * el.a;
@@ -161,10 +183,10 @@
     const double B_in = rn * std::cos(el.argp + el.nu) / h;
     // D is dQ/dt per unit acceleration along each local axis: the gradient of Q through the
     // transposed Gauss matrix, with i driven only by normal thrust.
-    const QlawVec3 D{B_ar * dQ_da + B_er * dQ_de, B_at * dQ_da + B_et * dQ_de, B_in * dQ_di};
-
-    // Pure transverse thrust is kept when |D| is below 1e-15, as when the elements sit on the
-    // target.
+    const QlawVec3 D{B_ar * dQ.a + B_er * dQ.e, B_at * dQ.a + B_et * dQ.e, B_in * dQ.i};
+
+    // Pure transverse thrust is kept when |D| is below 1e-15. Elements that equal the target give
+    // D = 0 without any rounding residue, so they always end here.
     QlawDirection dir{0.0, 1.0, 0.0, F};
     const double Dn = norm(D);
     if (!(Dn < 1e-15)) {
